When a sprite is built from a 256-colour bitmap resource, its colours are first mapped to the game palette. Picture colours that differ from the top-left pixel's colour but land on the same palette index are then treated as background, so dark outlines or near-background shades become holes. Such pixels should stay opaque and be drawn with the index they map to. Pixels that have the background's own colour in the resource should stay transparent, including those stored under a duplicate colour table entry. Pictures without such a clash should give the same sprite as today.

CreateCompressedImage loads a bitmap, maps it to the palette, sets the palette colours and hands the result to CreateFromDIB. CreateFromDIB takes the index of the top-left pixel as the transparent one. By then the mapping has already replaced the source indices, so two colours that were distinct in the resource can share one index. The comment above CreateCompressedImage admits this: pixels that map to the same index as the top-left one become transparent too.

That is a loss of picture content, and an artist cannot easily see it coming. Whether a dark grey survives next to a black background depends on how many dark entries the target palette has. The isometric interface builds its grid sprite this way, under the name ISOGRID, so a change of palette alone could open gaps in a sprite whose bitmap is fine.

The information needed to avoid this exists only between LoadResource and MapToPalette. At that point the colour table is still the resource's own, and every pixel can be compared with the top-left one by its real colour. So I have to record the background before mapping and use that record afterwards. This means splitting the combined condition in CreateCompressedImage, because the recording belongs between its first two calls.

I compare colours, not source indices. A colour table may hold the same RGB value twice, and a picture may use both entries for its background. Those pixels are transparent today, since equal colours map to equal indices, and comparing indices would turn them opaque. SameColour therefore looks at red, green and blue and ignores rgbReserved, which carries no colour.

After mapping, the packer still needs a single transparent index. One alternative is to let the packer take a mask beside the pixels, but CreateFromDIB is a public member that accepts a bitmap and a name, so a mask would need a changed declaration and a second path through the packing. Instead I give the background an index that no picture pixel uses. CreateFromDIB then reads that index from the top-left pixel and separates the two kinds without knowing about the clash.

This works because a transparent run holds only a count and a kind, while only opaque runs carry pixels. The index that stands for the background during packing never reaches the sprite, so I am free to choose any value. The bitmap it is written into is a local of CreateCompressedImage and is dropped once the sprite is made. The run format itself does not change.

There should always be a free index. A 256-colour bitmap has at most 256 source indices and the background takes at least one of them, which leaves at most 255 for the picture. If MapToPalette sends each source index to one target index, as it probably does, the picture uses at most 255 targets. I still handle the case where none is free by leaving the bitmap alone, which gives the present result.

Take a palette whose entry 0 is black (0, 0, 0) and whose entry 1 is red (200, 0, 0), and a resource row of black, two pixels of (4, 4, 4), and red. Both black and (4, 4, 4) map to index 0, so the row becomes 0 0 0 1. Today that packs as a transparent run of 3 and an opaque run of 1. With the 4-byte row header, the row takes 4 + 4 + 5 = 13 bytes, and the two dark pixels are gone.

With the new lines, only the first pixel is recorded as background. The picture pixels use indices 0 and 1, so the background's index 0 is taken and the first free index is 2. The row becomes 2 0 0 1, which packs as a transparent run of 1 and an opaque run of 3 holding 0 0 1. That is 4 + 4 + 7 = 15 bytes, and the two dark pixels are drawn with index 0, the one the palette mapping gave them.

Now take a row of black, red, red, black with the same palette. It maps to 0 1 1 0 and the picture uses only index 1. Since index 0 is not among the used ones, SetBackgroundApart returns before writing anything, and the bitmap reaches CreateFromDIB exactly as it does today. All pictures without a clash follow this path, which keeps their sprites identical.

The recording step must not read pixels it does not understand. FindBackground returns an empty mask unless the bitmap has 256 colours, 8 bits per pixel, no compression and positive dimensions, and an empty mask makes the later step do nothing. CreateFromDIB already refuses other bit counts and compression, so such bitmaps keep their present outcome. Rows are reached through GetPixelAddress, so the mask does not depend on the order in which the bitmap stores them.

One side effect is that a sprite with a clash can grow, because formerly skipped pixels are now stored. The size field in the sprite header has 16 bits, so a picture that only just fits today could probably become too large and yield a null result. That would need a bitmap close to the limit with many clashing pixels. I accept it, since silently dropping pixels to save space is the very behaviour being removed.

CreateFromDIB keeps its rule for everyone who calls it directly, such as the tool that writes image databases. It gets a bitmap whose colours are already final and cannot know what they were before, so a caller that maps colours first has to separate the background itself. I state this next to the line that reads the transparent index, because that is where someone would otherwise expect the problem to be solved.

A test should map a small resource to a palette that merges a picture colour with the background, then check that those pixels are painted with the shared index while the background leaves the destination untouched. A second case should use two colour table entries of the same RGB value for the background and expect both to stay transparent. A third should compare the sprite data of a picture without a clash with what CreateFromDIB gives for the plainly mapped bitmap. The existing check on resource 147 should also be run, since its outcome depends on the colours in that bitmap and the palette used.

@@ -4,7 +4,8 @@
  * length in bytes, that word included. Runs follow, each with a word holding the pixel count in
  * the low half and the kind in the high half; opaque runs also carry their pixels. CompressSprite
  * writes this form, CheckRows verifies it and BlitRuns walks it without bounds checks of its own,
- * so the three have to agree.
+ * so the three have to agree. Transparent runs store no index: whichever one stood for the
+ * background while packing leaves no trace in the sprite, and SetBackgroundApart relies on that.
  */
 #include "engine/gfx/CompressedImage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <istream>
@@ -34,6 +36,12 @@
 }
 
 inline uint32_t RowLength(const uint8_t* row) { return Load32(row) & 0xFFFF; }
+
+// Leaves rgbReserved out, as it is no part of the colour.
+inline bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 // The span rules: each gets the destination, the run's pixels, their count and the sprite
 // position (px, py) of the first one, so patterns stay fixed to the sprite.
@@ -109,6 +117,66 @@
     return 1;
 }
 
+// Marks the pixels that have the colour of the top-left one, row by row from the top. Colours are
+// compared instead of indices, since a colour table may hold the background's colour twice. The
+// result is empty for a bitmap that is not a plain 256-colour one.
+std::vector<bool> FindBackground(const CDIB& dib)
+{
+    std::vector<bool> background;
+    const BITMAPINFO* info = dib.GetInfo();
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    if (!info || dib.GetNumColors() != 256 || info->bmiHeader.biBitCount != 8 ||
+        info->bmiHeader.biCompression != BI_RGB || width <= 0 || height <= 0)
+        return background;
+    const RGBQUAD key = info->bmiColors[*dib.GetPixelAddress(0, 0)];
+    std::array<bool, 256> clear{};
+    for (size_t i = 0; i < clear.size(); ++i)
+        clear[i] = SameColour(info->bmiColors[i], key);
+    background.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x)
+            background.push_back(clear[row[x]]);
+    }
+    return background;
+}
+
+// Moves the marked pixels of a mapped bitmap to an index that no other pixel uses, if they share
+// theirs with the picture. With background 0 and picture pixels of 0 and 1, the background
+// becomes 2.
+void SetBackgroundApart(CDIB& dib, const std::vector<bool>& background)
+{
+    if (background.empty())
+        return;
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    std::array<bool, 256> used{};
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x, ++at) {
+            if (!background[at])
+                used[row[x]] = true;
+        }
+    }
+    // Without a clash the bitmap can be packed as it is.
+    if (!used[*dib.GetPixelAddress(0, 0)])
+        return;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end())
+        return;
+    const uint8_t index = uint8_t(spare - used.begin());
+    at = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x, ++at) {
+            if (background[at])
+                row[x] = index;
+        }
+    }
+}
+
 }  // namespace
 
 CCompressedImage::CCompressedImage()
@@ -234,6 +302,8 @@
     if (header.biSizeImage < uint32_t(width) * uint32_t(height) || header.biPlanes != 1 || header.biBitCount != 8 ||
         header.biCompression != BI_RGB)
         return false;
+    // Only the index counts here. Whoever maps colours beforehand has to keep the background's
+    // index apart from the picture's, as CreateCompressedImage does.
     const uint8_t transparent = *source.GetPixelAddress(0, 0);
     // The packer reads exactly the rows of the copy, whatever size the source claimed.
     header.biSizeImage = uint32_t(((width + 3) & ~3) * height);
@@ -394,13 +464,19 @@
 }
 
 // Colours are mapped before packing because a sprite keeps palette indices and no colour table.
-// Pixels whose colour maps to the same index as the top-left one become transparent too. The
-// caller owns the result.
+// Pixels with the top-left one's colour in the resource become transparent; other colours stay
+// opaque even if the palette maps them to the same index. The caller owns the result.
 CCompressedImage* CreateCompressedImage(int resourceId, const std::string& name, const CPalette* palette)
 {
     CDIB dib;
-    if (!dib.LoadResource(resourceId) || !dib.MapToPalette(palette) || !dib.SetPaletteColors(palette))
+    if (!dib.LoadResource(resourceId))
         return nullptr;
+    // Mapping may merge picture colours with the background, so it is recorded while the
+    // resource's own colours are still there.
+    const std::vector<bool> background = FindBackground(dib);
+    if (!dib.MapToPalette(palette) || !dib.SetPaletteColors(palette))
+        return nullptr;
+    SetBackgroundApart(dib, background);
     auto image = std::make_unique<CCompressedImage>();
     if (!image->CreateFromDIB(dib, name))
         return nullptr;
